The table of VT100 sequences states each expected result as one piece of text, with the parameters joined by commas. That text shows neither where one parameter ends and the next begins nor, in a checkable way, which codes the table covers. Each row should state its code and its parameters separately, and rows that have parameters should be checked against the exact list. The tests should also confirm that numbers are read correctly from parsed sequences, and that the table covers each code the builder can write. Otherwise a mistake in splitting parameters or a missing sequence can go unnoticed.

The table holds three things per row: a group label, the bytes, and a string such as `code:ecCursorHome(12,40)`. The tests that run the table put the parser's result into the same wording with `describe` and compare the two strings. That makes failures easy to read, but the expectation itself is only a rendering of what the parser stores. The parser exposes an enum value through `Code()` and a vector of strings through `Params()`, and the table describes neither of them directly.

The rendering loses information about the parameters, because `describe` joins them with commas. For `"\033[12;40H"` the expected text is `code:ecCursorHome(12,40)`. A list with the two entries `"12"` and `"40"` produces that text, but so would a list with the single entry `"12,40"`. I have no reason to think the parser does the latter today. Still, the split into entries is exactly what code reading a row and a column depends on, so the table should state it.

The second weakness is that the code name is buried inside a string. A misspelt name in a row is accepted by the compiler and only fails when the test runs. It also means that no test can ask the table which codes it contains without taking the text apart. A code could be added to the builder while nobody adds a matching sequence here, and nothing based on the table would notice.

I therefore give `Case` a `TEscapeCode code` and a `TEscapeParams params` in place of the `expected` string, and I restate every row in those terms. The row for `"\033[12;40H"` then reads `ecCursorHome, {"12", "40"}`. The meaning of the rows does not change: each one names the same code as before, and its list holds the same texts that stood between the parentheses.

The unusual rows benefit most from this. In `"\033[1;;4H"` the empty field stays attached to its separator, so the list is `"1"` and `";4"`. In `"\033[;5H"` there is one entry, `";5"`. Written as `(1,;4)` and `(;5)`, these look almost like typing errors, whereas as lists they are plainly intentional. The comment above the table explains these rules in terms of the texts, so I reword it to speak of lists.

I considered keeping the string and adding the list beside it. Every row would then state the same fact twice, and the two could drift apart. I also considered changing the wording that `describe` produces, for example by quoting each parameter. That helper lives in a shared support header, and other tests probably rely on its format, so the better place for the change is the table.

The split test and the stream test compare whole lists of reports, and that is worth keeping because it also catches an extra report. They need the textual form, so I add `expectedReport`, which builds it from a `Case` in the same wording as `describe`. For `"\033[12;40H"` it returns `code:ecCursorHome(12,40)`, which is the string the row holds now. Those two tests therefore compare against the same values as before.

The whole-sequence test is where the sharper check belongs, because it calls `ProcessChar` directly and the parameters are still in the parser after the last byte. It now compares `parser.Code()` with `c.code`, keeps the comparison of the text, and compares `parser.Params()` with `c.params` when the row has parameters. With a list holding the single entry `"12,40"`, the present comparison would pass, while the new one would fail on the list.

For a row without parameters I leave the list comparison out and rely on the text. An empty list and a list with one empty string both render as `()`, and the present table does not distinguish them. The interface does not promise which of the two a sequence such as `"\033[H"` leaves behind. Both read as 1 through `GetParam`, so I do not want the table to turn that detail into a requirement.

That leads to the next test. `GetParam` is the documented way to turn a stored parameter into a number, and it only matters in practice when it is applied to what the parser produced. The new test parses a sequence, checks the code, and reads the first and second parameters as numbers. `"\033[12;40H"` gives 12 and 40, and `"\033[H"` gives 1 and 1 because both positions are missing.

The less obvious rows there are the ones with attached characters. `"\033[;5H"` gives 1 and 1, since `";5"` is not a decimal integer and there is no second entry. `"\033[?3;7l"` gives 1 and 7, because the leading `?` stays with the first parameter. `"\033[0m"` gives 0 and 1, which shows that a real zero is not confused with a missing value. These results follow from the documented rule that anything other than a decimal integer yields 1.

With the code available as an enum value, coverage becomes a short loop. I collect the codes of all rows in a `std::set`, go from `ecCursorUp` to `ecTest`, and require that a code is in the table exactly when the builder returns bytes for it. The comparison works in both directions. `ecReverseLineFeed` has no bytes, and the table reports `"\033M"` as `ecUnknown`, so that code is rightly absent from both sides. The loop starts at `ecCursorUp` because the two values before it describe parser results and not operations to send.

I pass a parameter list to the builder in that loop, even though only the emptiness of the result matters. The round-trip test already calls the builder for the same range of codes with such a list, so the new loop asks nothing new of it. The set needs the standard `<set>` header, which I include explicitly.

The round-trip test has the same habit of comparing codes as text: it cuts `events[0]` at the parenthesis and compares the name. Since `feed` clears the parameters but does not touch the code, `parser.Code()` can be compared with `code` directly. This is no weaker, because the parser is new for every code and a plain character would leave it at its initial `ecUnknown`, which is outside the loop's range. The assertion that there is exactly one event stays, and the event's text becomes part of the failure message.

@@ -1,14 +1,17 @@
 /*
  * Checks the VT100 parser and the builder that writes the same codes. One table of sequences is
  * run byte by byte, split in two at each inner position, and joined into a single stream with text
- * between, so both the reports and the state left behind are covered. Further tests cover the
- * length cap, parameters left over from an earlier code, the bytes the builder writes, and reading
- * those bytes back. The last test covers GetParam, which turns a parameter's text into a number.
+ * between, so both the reports and the state left behind are covered. The table is also checked
+ * for a row for each code the builder can write. Further tests cover the length cap, parameters
+ * left over from an earlier code, numbers read from parsed codes, the bytes the builder writes, and
+ * reading those bytes back. The last test covers GetParam, which turns a parameter's text into a
+ * number.
  */
 #include "escape_test_support.h"
 #include "serialui/escape_vt100.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace escape_vt100_test {
 
@@ -23,76 +26,77 @@
 struct Case {
     const char* group;
     std::string bytes;
-    std::string expected; // the one report at the last byte
+    TEscapeCode code;     // the one code reported at the last byte
+    TEscapeParams params; // the parameters reported with it, one text per entry
 };
 
-// The expected texts also fix which parameters survive. Where a number selects the code it is
-// dropped, so "[2J" gives ecEraseScreen(), while "[0m" and "[0c" keep their "0". An empty field
-// stays attached to its separator: "[;5H" has the single parameter ";5", and "[1;;4H" has "1" and
-// ";4". A leading "?" stays part of the first parameter, as in "?1".
+// The lists also fix which parameters survive. Where a number selects the code it is dropped, so
+// the row for "[2J" has no parameters, while "[0m" and "[0c" keep their "0". An empty field stays
+// attached to its separator: "[;5H" has the single parameter ";5", and "[1;;4H" has "1" and ";4".
+// A leading "?" stays part of the first parameter, as in "?1".
 const std::vector<Case>& conformanceCases() {
     // An octal escape takes at most three digits, so "\0337" is ESC followed by the character 7.
     static const std::vector<Case> cases = {
-        {"cursor", "\033[A", "code:ecCursorUp()"},
-        {"cursor", "\033[5B", "code:ecCursorDown(5)"},
-        {"cursor", "\033[12C", "code:ecCursorRight(12)"},
-        {"cursor", "\033[D", "code:ecCursorLeft()"},
-        {"cursor", "\033[H", "code:ecCursorHome()"},
-        {"cursor", "\033[12;40H", "code:ecCursorHome(12,40)"},
-        {"cursor", "\033[;5H", "code:ecCursorHome(;5)"},
-        {"cursor", "\033[1;;4H", "code:ecCursorHome(1,;4)"},
-        {"cursor", "\033[3;4f", "code:ecCursorMove(3,4)"},
-        {"cursor", "\033OA", "code:ecAppCursorUp()"},
-        {"cursor", "\033OB", "code:ecAppCursorDown()"},
-        {"cursor", "\033OC", "code:ecAppCursorRight()"},
-        {"cursor", "\033OD", "code:ecAppCursorLeft()"},
-        {"cursor", "\033OX", "code:ecUnknown()"},
-        {"cursor", "\033M", "code:ecUnknown()"},
-        {"erase", "\033[J", "code:ecEraseScreenFrom()"},
-        {"erase", "\033[0J", "code:ecEraseScreenFrom()"},
-        {"erase", "\033[2J", "code:ecEraseScreen()"},
-        {"erase", "\033[1J", "code:ecUnknown()"},
-        {"erase", "\033[K", "code:ecEraseLineFrom()"},
-        {"erase", "\033[0K", "code:ecEraseLineFrom()"},
-        {"erase", "\033[2K", "code:ecEraseLine()"},
-        {"erase", "\033[1K", "code:ecUnknown()"},
-        {"attributes", "\033[m", "code:ecAttributes()"},
-        {"attributes", "\033[0m", "code:ecAttributes(0)"},
-        {"attributes", "\033[1;31m", "code:ecAttributes(1,31)"},
-        {"attributes", "\033[?m", "code:ecAttributes(?)"},
-        {"attributes", "\033[1;4;7;44m", "code:ecAttributes(1,4,7,44)"},
-        {"scroll region", "\033[1;24r", "code:ecUnknown(1,24)"},
-        {"scroll region", "\033[r", "code:ecUnknown()"},
-        {"tabs", "\033H", "code:ecSetTab()"},
-        {"tabs", "\033[g", "code:ecClearTab()"},
-        {"tabs", "\033[0g", "code:ecClearTab()"},
-        {"tabs", "\033[3g", "code:ecClearAllTabs()"},
-        {"tabs", "\033[2g", "code:ecUnknown()"},
-        {"modes", "\033[?1h", "code:ecSetMode(?1)"},
-        {"modes", "\033[?1l", "code:ecResetMode(?1)"},
-        {"modes", "\033[7h", "code:ecSetMode(7)"},
-        {"modes", "\033[?3;7l", "code:ecResetMode(?3,7)"},
-        {"reports", "\033[c", "code:ecIdentify()"},
-        {"reports", "\033[0c", "code:ecIdentify(0)"},
-        {"reports", "\033[1c", "code:ecUnknown(1)"},
-        {"reports", "\033[?1;2c", "code:ecIdentResponse(?1,2)"},
-        {"reports", "\033[?1c", "code:ecUnknown(?1)"},
-        {"reports", "\033[5n", "code:ecQueryDevice()"},
-        {"reports", "\033[6n", "code:ecQueryCursorPos()"},
-        {"reports", "\033[0n", "code:ecReportDeviceOK()"},
-        {"reports", "\033[3n", "code:ecReportDeviceFailure()"},
-        {"reports", "\033[n", "code:ecUnknown()"},
-        {"reports", "\033[7n", "code:ecUnknown()"},
-        {"reports", "\033[4;3R", "code:ecReportCursorPos(4,3)"},
-        {"caret", "\0337", "code:ecSaveCaretAndAttr()"},
-        {"caret", "\0338", "code:ecRestoreCaretAndAttr()"},
-        {"caret", "\033[s", "code:ecSaveCaret()"},
-        {"caret", "\033[u", "code:ecRestoreCaret()"},
-        {"reset and test", "\033c", "code:ecReset()"},
-        {"reset and test", "\033#8", "code:ecTest()"},
-        {"reset and test", "\033#3", "code:ecUnknown()"},
-        {"unknown", "\033x", "code:ecUnknown()"},
-        {"unknown", "\033[1\033[2J", "code:ecUnknown()"}, // ESC inside a sequence is ordinary
+        {"cursor", "\033[A", ecCursorUp, {}},
+        {"cursor", "\033[5B", ecCursorDown, {"5"}},
+        {"cursor", "\033[12C", ecCursorRight, {"12"}},
+        {"cursor", "\033[D", ecCursorLeft, {}},
+        {"cursor", "\033[H", ecCursorHome, {}},
+        {"cursor", "\033[12;40H", ecCursorHome, {"12", "40"}},
+        {"cursor", "\033[;5H", ecCursorHome, {";5"}},
+        {"cursor", "\033[1;;4H", ecCursorHome, {"1", ";4"}},
+        {"cursor", "\033[3;4f", ecCursorMove, {"3", "4"}},
+        {"cursor", "\033OA", ecAppCursorUp, {}},
+        {"cursor", "\033OB", ecAppCursorDown, {}},
+        {"cursor", "\033OC", ecAppCursorRight, {}},
+        {"cursor", "\033OD", ecAppCursorLeft, {}},
+        {"cursor", "\033OX", ecUnknown, {}},
+        {"cursor", "\033M", ecUnknown, {}},
+        {"erase", "\033[J", ecEraseScreenFrom, {}},
+        {"erase", "\033[0J", ecEraseScreenFrom, {}},
+        {"erase", "\033[2J", ecEraseScreen, {}},
+        {"erase", "\033[1J", ecUnknown, {}},
+        {"erase", "\033[K", ecEraseLineFrom, {}},
+        {"erase", "\033[0K", ecEraseLineFrom, {}},
+        {"erase", "\033[2K", ecEraseLine, {}},
+        {"erase", "\033[1K", ecUnknown, {}},
+        {"attributes", "\033[m", ecAttributes, {}},
+        {"attributes", "\033[0m", ecAttributes, {"0"}},
+        {"attributes", "\033[1;31m", ecAttributes, {"1", "31"}},
+        {"attributes", "\033[?m", ecAttributes, {"?"}},
+        {"attributes", "\033[1;4;7;44m", ecAttributes, {"1", "4", "7", "44"}},
+        {"scroll region", "\033[1;24r", ecUnknown, {"1", "24"}},
+        {"scroll region", "\033[r", ecUnknown, {}},
+        {"tabs", "\033H", ecSetTab, {}},
+        {"tabs", "\033[g", ecClearTab, {}},
+        {"tabs", "\033[0g", ecClearTab, {}},
+        {"tabs", "\033[3g", ecClearAllTabs, {}},
+        {"tabs", "\033[2g", ecUnknown, {}},
+        {"modes", "\033[?1h", ecSetMode, {"?1"}},
+        {"modes", "\033[?1l", ecResetMode, {"?1"}},
+        {"modes", "\033[7h", ecSetMode, {"7"}},
+        {"modes", "\033[?3;7l", ecResetMode, {"?3", "7"}},
+        {"reports", "\033[c", ecIdentify, {}},
+        {"reports", "\033[0c", ecIdentify, {"0"}},
+        {"reports", "\033[1c", ecUnknown, {"1"}},
+        {"reports", "\033[?1;2c", ecIdentResponse, {"?1", "2"}},
+        {"reports", "\033[?1c", ecUnknown, {"?1"}},
+        {"reports", "\033[5n", ecQueryDevice, {}},
+        {"reports", "\033[6n", ecQueryCursorPos, {}},
+        {"reports", "\033[0n", ecReportDeviceOK, {}},
+        {"reports", "\033[3n", ecReportDeviceFailure, {}},
+        {"reports", "\033[n", ecUnknown, {}},
+        {"reports", "\033[7n", ecUnknown, {}},
+        {"reports", "\033[4;3R", ecReportCursorPos, {"4", "3"}},
+        {"caret", "\0337", ecSaveCaretAndAttr, {}},
+        {"caret", "\0338", ecRestoreCaretAndAttr, {}},
+        {"caret", "\033[s", ecSaveCaret, {}},
+        {"caret", "\033[u", ecRestoreCaret, {}},
+        {"reset and test", "\033c", ecReset, {}},
+        {"reset and test", "\033#8", ecTest, {}},
+        {"reset and test", "\033#3", ecUnknown, {}},
+        {"unknown", "\033x", ecUnknown, {}},
+        {"unknown", "\033[1\033[2J", ecUnknown, {}}, // ESC inside a sequence is ordinary
     };
     return cases;
 }
@@ -101,6 +105,14 @@
 // byte is cut off.
 std::string expectedSequence(const Case& c) {
     return c.bytes.substr(1);
+}
+
+// The report of a case in the wording of describe, for comparing whole lists of reports.
+std::string expectedReport(const Case& c) {
+    std::string text = std::string("code:") + codeName(c.code) + "(";
+    for (size_t i = 0; i < c.params.size(); ++i)
+        text += (i ? "," : "") + c.params[i];
+    return text + ")";
 }
 
 } // namespace
@@ -118,7 +130,13 @@
                 ASSERT_EQ(parser.ProcessChar(c.bytes[i]), erNothing) << "byte " << i;
             const TEscapeResult last = parser.ProcessChar(c.bytes.back());
             ASSERT_EQ(last, erCode);
-            EXPECT_EQ(describe(parser, last), c.expected);
+            EXPECT_EQ(parser.Code(), c.code);
+            EXPECT_EQ(describe(parser, last), expectedReport(c));
+            // The text does not show where one parameter ends and the next begins, so the list is
+            // compared as well. A row without parameters is left to the text.
+            if (!c.params.empty()) {
+                EXPECT_EQ(parser.Params(), c.params);
+            }
             // The text of the sequence can still be read after its code has been reported.
             EXPECT_EQ(parser.Sequence(), expectedSequence(c));
         }
@@ -130,7 +148,7 @@
             const auto rest = feed(parser, c.bytes.substr(split));
             events.insert(events.end(), rest.begin(), rest.end());
             // Comparing the whole list also catches an extra report from either part.
-            EXPECT_EQ(events, std::vector<std::string>{c.expected}) << "split at " << split;
+            EXPECT_EQ(events, std::vector<std::string>{expectedReport(c)}) << "split at " << split;
         }
     }
 }
@@ -145,10 +163,27 @@
         // The two characters after the sequence must come back as text: "\033[A" followed by them
         // gives code:ecCursorUp(), char:a and char:\r.
         stream += c.bytes + "a\r";
-        expected.insert(expected.end(), {c.expected, "char:a", "char:\r"});
+        expected.insert(expected.end(), {expectedReport(c), "char:a", "char:\r"});
     }
     TEscapeCodesVT100 parser;
     EXPECT_EQ(feed(parser, stream), expected);
+}
+
+// Keeps the table complete: a code belongs in it exactly when the builder has bytes for it. A code
+// without bytes, such as ecReverseLineFeed, is not reported by the parser either.
+TEST(EscapeVT100, TableHasARowForEachCodeTheBuilderWrites) {
+    std::set<TEscapeCode> listed;
+    for (const Case& c : conformanceCases())
+        listed.insert(c.code);
+
+    TEscapeCodesVT100 builder;
+    const TEscapeParams params{"4", "3"};
+    // Starts after ecUnknown and ecNotCompleted, which are no operations to send.
+    for (int i = ecCursorUp; i <= ecTest; ++i) {
+        const auto code = static_cast<TEscapeCode>(i);
+        const bool hasBytes = !builder.EscCodeToStr(code, &params).empty();
+        EXPECT_EQ(listed.count(code) == 1, hasBytes) << codeName(code);
+    }
 }
 
 // Control characters other than ESC and bytes above 127 are reported as ordinary characters;
@@ -208,6 +243,39 @@
     for (char c : std::string("\033[1;2H\033[5A"))
         parser.ProcessChar(c);
     EXPECT_EQ(parser.Params(), (TEscapeParams{"5"}));
+}
+
+// Applies GetParam to what the parser stored instead of to a list made by hand. A missing
+// parameter, one that begins with a separator and one that begins with "?" all read as 1, while a
+// "0" that was sent stays 0.
+TEST(EscapeVT100, ParsedParametersReadAsNumbers) {
+    struct Row {
+        const char* bytes;
+        TEscapeCode code;
+        int first;
+        int second;
+    } rows[] = {
+        {"\033[H", ecCursorHome, 1, 1},
+        {"\033[12;40H", ecCursorHome, 12, 40},
+        {"\033[;5H", ecCursorHome, 1, 1},
+        {"\033[1;;4H", ecCursorHome, 1, 1},
+        {"\033[5B", ecCursorDown, 5, 1},
+        {"\033[3;4f", ecCursorMove, 3, 4},
+        {"\033[4;3R", ecReportCursorPos, 4, 3},
+        {"\033[0m", ecAttributes, 0, 1},
+        {"\033[1;31m", ecAttributes, 1, 31},
+        {"\033[?3;7l", ecResetMode, 1, 7},
+        {"\033[?1;2c", ecIdentResponse, 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes + 1); // without the ESC
+        TEscapeCodesVT100 parser;
+        for (char c : std::string(r.bytes))
+            parser.ProcessChar(c);
+        EXPECT_EQ(parser.Code(), r.code);
+        EXPECT_EQ(TEscapeCodes::GetParam(1, &parser.Params()), r.first);
+        EXPECT_EQ(TEscapeCodes::GetParam(2, &parser.Params()), r.second);
+    }
 }
 
 // Fixes the exact bytes for each code, including which codes use the parameters they are given.
@@ -284,9 +352,8 @@
         std::vector<std::string> events = feed(parser, bytes);
         // Has to stop the test on failure, because the next line reads events[0].
         ASSERT_EQ(events.size(), 1u) << codeName(code);
-        // Compares the part before the parenthesis, since some codes carry parameters and others
-        // do not: "code:ecCursorMove(4,3)" is cut to "code:ecCursorMove".
-        EXPECT_EQ(events[0].substr(0, events[0].find('(')), std::string("code:") + codeName(code));
+        // feed clears the parameters but leaves the code in the parser.
+        EXPECT_EQ(parser.Code(), code) << codeName(code) << " came back as " << events[0];
     }
     // Where the builder writes parameters, the parser reads the same values back.
     TEscapeCodesVT100 parser;
